The reference circle cases check that a circle with diameter 0 has its columns hidden, but not that its old points are gone after a full generation run. Leftover values from an earlier run would pass unnoticed. Pin that down for both circles.

In the reference circle cases, the points are compared only behind `c.s17 != 0` and `c.s18 != 0`. When a diameter is 0, the point data of that block is not examined. For the second circle, for example, the remaining check is that column 21 has width 0. A hidden column can still hold numbers, and the chart probably reads its series from those cells, so stale points matter. The set-up also puts nothing into the result sheet before the run, so even an emptiness check would prove little by itself.

I therefore plant a recognisable 7 in columns 18 to 21 before each run, and afterwards require the columns of a zero-diameter circle to be empty. The run clears `B4:AW10000` first, which covers these cells, and a circle of diameter 0 is probably skipped when the points are written, so the check should hold with the program as it is. Extending `expectBlock` to accept an empty list would be the other way, but that helper refuses empty lists on purpose, and I do not want to weaken it for its other uses.

I plant at two rows: row 4, where a block starts, and the row directly behind a full circle. `CirclePoints` always gives 271 rows, so that second row is 275. I compute it from the list instead of writing the number down. A circle that is drawn benefits too: row 4 must be overwritten, and `expectBlock` already demands an empty row after the list, which now has something to catch.

Take S17 = 40 and S18 = 0. If the run left a 7 in T4, the present checks would pass, because only column 21's width is examined for the second circle. With the planted values, T4, U4, T275 and U275 must all be empty, so that 7 fails with its column named. With both diameters 0, no circle point is checked at present, whereas all eight planted cells are checked afterwards. The result is specific to the full run: a refresh of the circles alone does not clear the area, so I make no claim about it here.

@@ -293,6 +293,13 @@
     fillWorkedInputs(*s.sheet(kGen));
     s.sheet(kGen)->put("S17", Value::number(c.s17));
     s.sheet(kGen)->put("S18", Value::number(c.s18));
+    // Old values in both circle blocks R:S and T:U, in the first row and in the row right behind a
+    // full circle. Every circle has the same number of points, whatever its diameter.
+    const int behindCircle = 4 + workedGear().CirclePoints(40).rows();
+    for (int column = 18; column <= 21; ++column) {
+      s.sheet(kRes)->put(4, column, Value::number(7));
+      s.sheet(kRes)->put(behindCircle, column, Value::number(7));
+    }
     if (c.involuteHidden) {
       s.sheet(kRes)->unprotect();
       // Hides the involute block in X:Y before the run. The run leaves it hidden, which is what
@@ -308,6 +315,14 @@
     const gear::ToothThickness g = workedGear();
     if (c.s17 != 0) expectBlock(r, 18, g.CirclePoints(c.s17));
     if (c.s18 != 0) expectBlock(r, 20, g.CirclePoints(c.s18));
+    // A circle of diameter 0 is not drawn, yet a full run still clears the old values in its
+    // hidden columns.
+    for (int column = 18; column <= 21; ++column) {
+      const double diameter = column < 20 ? c.s17 : c.s18;
+      if (diameter != 0) continue;
+      EXPECT_TRUE(r.cell(4, column).isEmpty()) << "first row, column " << column;
+      EXPECT_TRUE(r.cell(behindCircle, column).isEmpty()) << "row behind, column " << column;
+    }
 
     auto& chart = s.sheet(kGen)->chart("グラフ 1").chartOf();
     EXPECT_EQ(chart.series(1).line()->weight(), 0.75);
